The XPath fuzz harness evaluates the expression twice when the expression cache is on, so that the second evaluation runs the cached tree. Each result is only checked on its own, so a cached tree that gives a different but well-formed answer goes unnoticed. The harness should report a finding when the two evaluations disagree in return code, result type or value.

When flags & 8 is set, the loop in LLVMFuzzerTestOneInput runs two rounds with the same context node, mappings, callbacks and cache, and its comment says that the second round runs the cached tree. Each round has its own rs, hands it to check if rc is 0, and releases it with xpathRSFree before the next round starts. No result from round 0 survives into round 1, and check receives a single record, so it has nothing to compare with. The second round can therefore expose a crash or a node of another document, but not a wrong answer that is well-formed. That is a real gap, because a cache keyed wrongly or a tree altered by its first use would most likely show up as exactly such a wrong answer.

The two evaluations have the same inputs, and the engine's header promises that evaluation only reads the tree, so equal results are a fair demand. I keep the record of round 0 in first and its code in firstRc, and a new helper, checkSame, compares them with round 1. Plain assignment moves the record: round 0 no longer frees rs, and first is freed once after the loop. A deep copy with rsCopy would also work, but it adds an allocation that can fail and gains nothing. A third evaluation with a NULL cache would be a further reference, but it costs more time per input, and round 0 already serves as the reference.

The helper compares return codes first and stops there if both rounds failed, since there is no value to look at then. I leave the error texts out of the comparison. Next come the types. Node sets are compared by nrNodes and then pointer by pointer, because the string form of a node set would hide differences in its later nodes. Any other value is compared through xpathFuncString, which covers strings, booleans and numbers without a case for each type. That function returns NULL when memory runs out, so the strings are compared only when both exist. Zero and negative zero share the string "0", which I accept.

Take a first byte of 8 and the expression 1 + 1. Both rounds return 0 with a number whose string is "2", so the input passes today and still passes. Now suppose a cache fault makes round 0 return two nodes of the document and round 1 only the first of them. Under the present lines each record goes through check separately, and the difference is lost. Under the new lines nrNodes is 2 against 1, and fuzz::fail reports it with the expression as detail.

Without flags & 8 there is one round, checkSame is not called, and first is simply released after the loop. If xpathCacheNew returns NULL, both rounds run uncached and must still agree. Replaying inputs that have flags & 8 set should cover a node set, a string, a number and a failing expression, so that each branch of the comparison is reached.

@@ -59,6 +59,26 @@
     }
 }
 
+// Two evaluations of expr with the same context: same code, type and value.
+void checkSame(int rcA, const xpathResultSet *a, int rcB, const xpathResultSet *b,
+               const std::string &expr)
+{
+    if (rcA != rcB) fuzz::fail("cached expression returns another code", expr);
+    if (rcA != 0) return;
+    if (a->type != b->type) fuzz::fail("cached expression gives another type", expr);
+    if (a->type == NodeSetResult) {
+        bool same = a->nrNodes == b->nrNodes;
+        for (int i = 0; same && i < a->nrNodes; i++) same = a->nodes[i] == b->nodes[i];
+        if (!same) fuzz::fail("cached expression gives other nodes", expr);
+        return;
+    }
+    char *s = xpathFuncString(a);
+    char *t = xpathFuncString(b);
+    if (s && t && std::strcmp(s, t) != 0) fuzz::fail("cached expression gives another value", expr);
+    if (s) Tcl_Free(s);
+    if (t) Tcl_Free(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +100,11 @@
     if ((flags & 1) && doc->documentElement && doc->documentElement->firstAttr && (flags & 32))
         ctx = (domNode *)doc->documentElement->firstAttr;
     xpathCache *cache = (flags & 8) ? xpathCacheNew() : nullptr;
-    // Twice with the cache: the second evaluation runs the cached tree.
+    // Twice with the cache: the second evaluation runs the cached tree and
+    // must give what the first one gave.
+    xpathResultSet first;
+    xpathRSInit(&first);
+    int firstRc = 0;
     for (int round = 0; round < ((flags & 8) ? 2 : 1); round++) {
         xpathResultSet rs;
         xpathRSInit(&rs);
@@ -90,8 +114,15 @@
                            cache, &err, &rs);
         if (rc == 0) check(doc, &rs);
         if (err) Tcl_Free(err);
-        xpathRSFree(&rs);
+        if (round == 0) {
+            first = rs;  // freed after the loop
+            firstRc = rc;
+        } else {
+            checkSame(firstRc, &first, rc, &rs, expr);
+            xpathRSFree(&rs);
+        }
     }
+    xpathRSFree(&first);
     xpathCacheFree(cache);
     fuzz::checkTree(doc);
     fuzz::freeDoc(doc);
